A query in EntityBuckets always walks every cell its square meets and then sorts the hits back into addition order, however little the cells narrow the search. When the square meets at least as many cells as there are sealed entities, or its cells hold half of them or more, that work probably costs more than reading all the entities in the order they were added. Such queries should take that cheaper route, so that wide blasts and small crowds stay inexpensive. Each query must still report the same entities, in the same order, under the same strict single-precision distance test.

Collect turns the circle into a range of columns and rows, reads each cell in that range, tests each entity placed there, and finally runs std::sort over the indices it kept. The sort is needed because the entities are grouped by cell, and the order of the groups says nothing about the order of addition. For a small circle in a large crowd this is a good trade: a few cells are read, few entities are tested and the sort is short.

The trade turns bad in two situations, and the present code looks for neither. The first is a square that meets more cells than there are entities, where most of the loop visits empty cells. The second is a square whose cells hold a large part of the crowd, where the cells exclude little and the sort has many indices to put in order. In both situations the items vector already has the positions in exactly the order the answer needs.

Take three entities added at (100, 100), (900, 100) and (110, 100), and a query at (100, 100) with radius 1000. The reach is 1001, so with 64-unit cells and the origin in column 10 the range is 0 to 27 in both directions, which is 784 cells. Today all 784 are visited to test three entities. The hits come out as 0, 2, 1, because the first and third entities share a cell, and the sort turns them into 0, 1, 2. With the new rule 784 is at least 3, so the three items are tested in order and 0, 1, 2 results directly.

Now take 1000 entities and a query at the same centre with radius 20. The range is a single cell; suppose it holds 40 entities. One cell is fewer than 1000, and twice 40 is 80, which is also below 1000, so the query still reads that cell, makes 40 tests and sorts. If the cell held 500, twice that would reach 1000, and the query would make 1000 tests instead of 500 but skip the sort.

I choose half as the limit because the cost is then easy to bound: once the cells hold half the crowd, a full scan makes at most twice the distance tests of the cell walk. A lower share might pay off too, since a test is cheap next to sorting, but that would need measuring first. The cell-count rule is just as easy to justify, because a scan then makes no more tests than the walk would make cell visits. Checking it first also means that the counting pass only runs over fewer cells than there are entities, and that pass stops after the row in which half is reached.

Another way would be to keep the groups in row order, so that each row of the range becomes one run. That would reduce the loop overhead, but the hits would still need sorting and Seal would have to order its filled cells on every build. Choosing the route per query leaves the build as it is and adds no state to the class.

Correctness rests on both routes accepting the same entities. I therefore put the comparison into one function that both call, with the same strict radiusSquared > dx * dx + dy * dy in float. The full scan also tests entities outside the square, but the existing comment on the range explains why none of those can be inside the circle. An entity exactly at the radius stays out on both routes, and a negative radius still behaves like its absolute value, since only its square enters the test.

The scan runs up to byCell.size() rather than items.size(), so an entity added after the last Seal is not reported early, just as the cell walk would not report it. Its write position never passes the index being tested, so hits, which is kept as long as byCell, has enough room. With nothing sealed the total is 0, the scan route is chosen and its loop finds nothing. Two comments need care: the one in Seal says that a query sorts what it finds, which will hold only for queries that read the groups, and the one about the room in hits argues from distinct cells, which does not cover the scan.

A test should compare the visited positions, including their order, with a plain loop over the crowd. It should use squares holding just under half, exactly half and nearly all of the entities, and a crowd smaller than the number of cells met. An entity exactly on the circle belongs in both kinds of case, because that is where two differing comparisons would show.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr int kCells = SegmentTable::kCells;
+
+// Whether (x, y) lies strictly inside the circle, in single precision; the one test of every query.
+bool IsInside(const Vector<float>& centre, float radiusSquared, float x, float y) {
+    const float dx = centre.x - x, dy = centre.y - y;
+    return radiusSquared > dx * dx + dy * dy;
+}
+
+// Whether reading all total entities in addition order is the better way to answer a query of these cells: when
+// the cells are no fewer than the entities, or hold at least half of them. The scan then makes at most one test
+// per cell, or twice the tests the cells would take, and what it finds needs no sorting.
+template <class Cells>
+bool ScanIsCheaper(const Cells& cells, int left, int right, int top, int bottom, std::size_t total) {
+    if (std::size_t((right - left + 1) * (bottom - top + 1)) >= total)
+        return true;
+    std::size_t held = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column)
+            held += cells[std::size_t(row * kCells + column)].count;
+        if (held * 2 >= total)
+            return true;
+    }
+    return false;
+}
+
 int CellIndex(float x, float y) {
     return SegmentTable::CellOf(y) * kCells + SegmentTable::CellOf(x);
 }
@@ -32,7 +56,7 @@
         if (cells[cell].count++ == 0)
             filledCells.push_back(cell);
     }
-    // The groups may lie in any order: a query sorts what it finds back into addition order.
+    // The groups may lie in any order: a query that reads them sorts what it finds back into addition order.
     uint32_t next = 0;
     for (uint16_t cell : filledCells) {
         cells[cell].start = next;
@@ -57,20 +81,29 @@
     const int left = SegmentTable::CellOf(centre.x - reach), right = SegmentTable::CellOf(centre.x + reach);
     const int top = SegmentTable::CellOf(centre.y - reach), bottom = SegmentTable::CellOf(centre.y + reach);
     const float radiusSquared = radius * radius;
-    // Each index is written and counted only when inside: whether a crowd's entity is inside follows no pattern
-    // a branch could learn. The cells are distinct, so no more are written than hits holds.
+    // Each index is written, and counted only when inside: whether a crowd's entity is inside follows no pattern
+    // a branch could learn. Either way below reads an entity once at most, so no more are written than hits holds.
     std::size_t found = 0;
+    if (ScanIsCheaper(cells, left, right, top, bottom, byCell.size())) {
+        // Only what the last Seal sorted in, as the cells would answer; the hits come in addition order.
+        const uint32_t sealed = uint32_t(byCell.size());
+        for (uint32_t index = 0; index < sealed; ++index) {
+            hits[found] = index;
+            found += IsInside(centre, radiusSquared, items[index].x, items[index].y) ? 1 : 0;
+        }
+        return found;
+    }
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             const Cell& cell = cells[std::size_t(row * kCells + column)];
             const Placed* end = byCell.data() + cell.start + cell.count;
             for (const Placed* placed = byCell.data() + cell.start; placed != end; ++placed) {
-                const float dx = centre.x - placed->x, dy = centre.y - placed->y;
                 hits[found] = placed->index;
-                found += radiusSquared > dx * dx + dy * dy ? 1 : 0;
+                found += IsInside(centre, radiusSquared, placed->x, placed->y) ? 1 : 0;
             }
         }
     }
+    // Found cell by cell, the hits are not in addition order yet.
     std::sort(hits.begin(), hits.begin() + std::ptrdiff_t(found));
     return found;
 }
